WritePngWithWic copes badly with very large frames. It needs a second copy of the whole image in memory, which a 32-bit process may not have room for even when the source pixels are already loaded. A width and height whose pixel data could never fit in one object are not recognised as invalid either. They can end in an exception instead of an HRESULT.

Large but valid frames should need only a small amount of extra memory for the pixel conversion. Impossible sizes should return E_INVALIDARG before any file is created. The pixels written for ordinary frames must stay the same.

The present code converts the image from RGBA to BGRA in one step. It allocates bgra with width times height times 4 bytes, fills it from rgba, and hands everything to a single WritePixels call. For an 800 by 600 frame that is a buffer of 1,920,000 bytes, which is harmless. The cost grows with the image, though, and this Windows build is 32-bit, so a large contiguous block is hard to get.

Take a frame of 16384 by 8192. Its source pixels already occupy 512 MiB, and the present lines ask for another 512 MiB in one piece. That can easily fail in a 32-bit address space, although the input is valid and the encoder needs no such copy. The failure is a std::bad_alloc, which the comment above Encode says the caller catches, so the user simply gets no picture.

Sizes that no caller could really back with pixels behave worse. With 32768 by 16384 the byte count is 2147483648, one more than the largest object a 32-bit process can have. The vector constructor then throws std::length_error, which is not a std::bad_alloc, so it probably passes the handler and leaves the partial file behind. With 32768 by 32769 the 32-bit product wraps round to 131072, which is a single row, and WritePixels is offered 32769 rows with that size. It probably refuses, but the resulting code says nothing about the real cause.

WIC itself suggests the remedy for the first problem: WritePixels takes a line count, and successive calls on one frame continue with the next scanlines. I therefore convert and write at most 64 rows at a time and reuse one buffer. The 16384 by 8192 frame then needs 4 MiB for the conversion instead of 512 MiB. The 800 by 600 frame needs 204,800 bytes and takes ten calls, nine with 64 rows and a last one with 24. Writing a single row per call would save a little more memory but multiply the calls, and a fixed row count is simpler than a byte budget that has to be divided by the stride.

For the second problem I check the size in WritePngWithWic, next to the test for a null pointer and zero dimensions, and return the same E_INVALIDARG. At that point COM has not been started and the partial name has not even been formed, so nothing needs undoing. Catching std::length_error as well would not be enough, because the wrapped product does not throw at all. The limit is PTRDIFF_MAX divided by 4, which is 536870911 pixels in the 32-bit build, and I compare width with that limit divided by height so that the check cannot wrap. Height is known to be nonzero there, because the preceding test has already returned for zero.

Both impossible examples are now refused: the limit divided by 16384 is 32767, and divided by 32769 it is 16383, while width is 32768 in each case. The same bound keeps the rest of the arithmetic safe in Encode. The stride fits in a UINT, and a band is never larger than the whole image, so the vector can still throw std::bad_alloc but no longer std::length_error. A very wide image with few rows still needs a large band, since one band always holds complete rows.

The channel order does not change: red and blue swap, and green and alpha are copied. What needs care is the last band, which may be shorter than the buffer. Both the conversion loop and the size given to WritePixels therefore use the byte count of the current band rather than bgra.size(), and rgba advances by that same count. The existing golden scene test passes constant dimensions, which are probably far below the limit, so it should notice no difference.

A test should write images with heights of 1, 64, 65 and 130, give each row distinct colours, decode the files and compare the pixels. Those heights cover a short band, an exact one and a remainder after one or two full bands. Another case should pass 32768 by 16384 with a pointer to a tiny buffer, which is safe because the refusal comes before any pixel is read. It should expect E_INVALIDARG, an unchanged file at the target path and no partial file beside it.

@@ -9,6 +9,9 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "host/com_ptr.h"
@@ -36,8 +39,16 @@
   HRESULT m_result;
 };
 
+// The most pixels of four bytes that one object can hold. No caller can have more behind its
+// pointer, and below this limit neither the stride nor any byte count wraps.
+constexpr std::size_t kMaxPixels = static_cast<std::size_t>(PTRDIFF_MAX) / 4;
+
+// Rows converted and written at a time, so that a large frame needs no second copy of itself.
+constexpr UINT kBandRows = 64;
+
 // Returns the first failing call's code and may leave a partly written file, which the caller
-// deletes. The pixel buffer can throw std::bad_alloc, also caught there.
+// deletes. The band buffer can throw std::bad_alloc, also caught there. The caller has checked
+// that width × height is at most kMaxPixels.
 HRESULT Encode(const std::wstring& path, UINT width, UINT height, const std::uint8_t* rgba) {
   ComPtr<IWICImagingFactory> factory;
   HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
@@ -59,16 +70,24 @@
   // The bytes laid out below would then be misread, so a substitute is refused.
   if (!IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA)) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
   // WIC's PNG encoder takes B, G, R, A.
-  std::vector<BYTE> bgra(static_cast<std::size_t>(width) * height * 4);
-  // Red and blue change places; green and the straight alpha are copied as they are.
-  for (std::size_t i = 0; i < bgra.size(); i += 4) {
-    bgra[i] = rgba[i + 2];
-    bgra[i + 1] = rgba[i + 1];
-    bgra[i + 2] = rgba[i];
-    bgra[i + 3] = rgba[i + 3];
+  const UINT stride = width * 4;
+  std::vector<BYTE> bgra(static_cast<std::size_t>(stride) * std::min(height, kBandRows));
+  // Each WritePixels call continues at the row where the one before it stopped.
+  for (UINT row = 0; row < height;) {
+    // The last band may be shorter than the buffer, so its own size counts from here on.
+    const UINT rows = std::min(height - row, kBandRows);
+    const std::size_t band_size = static_cast<std::size_t>(stride) * rows;
+    // Red and blue change places; green and the straight alpha are copied as they are.
+    for (std::size_t i = 0; i < band_size; i += 4) {
+      bgra[i] = rgba[i + 2];
+      bgra[i + 1] = rgba[i + 1];
+      bgra[i + 2] = rgba[i];
+      bgra[i + 3] = rgba[i + 3];
+    }
+    if (FAILED(result = frame->WritePixels(rows, stride, static_cast<UINT>(band_size), bgra.data()))) return result;
+    rgba += band_size;
+    row += rows;
   }
-  if (FAILED(result = frame->WritePixels(height, width * 4, static_cast<UINT>(bgra.size()), bgra.data())))
-    return result;
   // The frame has to be committed before its encoder, whose own commit finishes the file.
   if (FAILED(result = frame->Commit())) return result;
   return encoder->Commit();
@@ -78,6 +97,8 @@
 
 HRESULT WritePngWithWic(const std::wstring& path, UINT width, UINT height, const std::uint8_t* rgba) {
   if (rgba == nullptr || width == 0 || height == 0) return E_INVALIDARG;
+  // Divided rather than multiplied, since the product could wrap in 32 bits.
+  if (width > kMaxPixels / height) return E_INVALIDARG;
   ComApartment apartment;
   if (!apartment.Usable()) return apartment.Result();
   const std::wstring partial = path + L".partial";
